Reading INI data in enciphered mode does not give back what `funIni_SetString` writes in that mode. `funIni_GetAllKeys` ignores `bCrypted`, so an enciphered section is never found under its plain name, and nothing is deciphered. `funIni_GetString` returns empty text once the enciphered value no longer fits its read buffer.

With `bCrypted` set, the listing should find the enciphered section and return plain "key=value" lines in file order, leaving out lines whose key does not decipher. A damaged value should appear as empty. Long enciphered values and defaults should come back whole. Plain mode must behave exactly as today.

The enciphered mode is a public promise of this module: all three functions take `bCrypted`, and it defaults to true. Writing keeps that promise by enciphering the section, the key and the value. Reading keeps it only in part. `funIni_GetAllKeys` has the parameter commented out in its signature, so the flag has no effect at all, and `funIni_GetString` honours it only for values that are short enough.

In the listing, the cause is simple. The loop passes `sSection` to `win::GetPrivateProfileSection` as it stands, whereas an enciphered section stands in the file under its enciphered name. Suppose `funIni_SetString` stores the key "Nutzer" with the text "12" in the section "Konto" in enciphered mode. Listing "Konto" with `bCrypted` true then looks for a section literally called "Konto", gets a count of 0 and returns `nullopt`. The caller is told that the section is missing or empty, although it holds an entry.

Enciphering the section name alone is not enough. The lines that come back would then be enciphered on both sides of the equals sign, and the present loop appends each one unchanged through `buffer.mid(pos, nul - pos)`. A caller could do nothing with them, because the deciphering functions are private to the module. The listing therefore has to decipher the key and the value of each line and join them again, so that the example gives the single item "Nutzer=12".

The second cause is the fixed size of 255 in `funIni_GetString`. `win::GetPrivateProfileString` copies at most size-1 characters, which is 254 here. Enciphering writes two hex digits per byte, then the sum of the byte values, then the count of the sum's digits. A text therefore more than doubles in length, and the part that gets cut off first is the checksum at the end.

An example shows where the limit lies. For 124 times the letter "a", the hex part has 248 characters, the sum 12028 has five digits and the count has one, so the whole is 254 characters and just fits. With 125 letters the hex part has 250 characters, the sum is 12125, and the total is 256. The read returns 254 of them, the checksum no longer matches, and `funIni_Dekrypt` gives empty text. The value is intact in the file, yet the caller gets nothing.

I treat both problems together, because they are one gap seen from two sides. The section read already doubles its buffer until the content fits, so a deciphered listing returns the 125-letter value in full. If `funIni_GetString` kept its limit, the same entry would have a value in the listing and be empty when read by name.

For the single value I use the growth pattern that the section loop already has, in a small helper that starts at 256 characters. The sign of a cut value differs, though: the section function reports size-2, while the value function returns at most size-1. A result of size-1 can also be a value that fits exactly, and then one further pass settles the matter. For the 125-letter text, the first pass returns 255, the second has room for 512 and returns 256, and the loop ends. A larger fixed buffer would only move the limit to another length. The enciphered default goes through the same read, so a long default also survives a missing key.

The plain branch keeps its 255. A plain value that is cut remains readable text, and the program's own callers pass false throughout. Some of them may rely on the present result, so a different length there is a separate decision. I add a comment that names this limit, because the two branches will now differ on purpose.

The delicate point in the listing is a line that was not written by this module, or one that was damaged by hand. `funIni_Dekrypt` gives empty text for any damaged value, but the enciphered form of an empty text is "01", and that also deciphers to empty text. The result alone cannot separate the two cases. If I took it at face value, a stray line would appear as an item with an empty key.

I could let `funIni_Dekrypt` return an optional, but the header declares it with a `QString` result, and that has to stay. Instead, I encipher the deciphered key again and compare the outcome with the text from the file. If they differ, the line is left out. This is the same question that `funIni_GetString` answers when it looks up a key by its enciphered name, so every listed key can also be read by that name. The comparison ignores case because the profile functions match names without regard to case.

Damaged values get a different treatment. When the key is sound but the value is not, the line stays in the list with nothing after the equals sign. `funIni_GetString` already answers such an entry with empty text, and dropping the line would hide a key that exists. A line without an equals sign cannot come from `funIni_SetString`, so the enciphered listing leaves it out. Blanks around either part are trimmed, as the profile functions do for names and values.

The difference between `nullopt` and an empty list needs care. Today `nullopt` means a missing or empty section, and that remains the test on the count. An enciphered section that has lines, none of which has a readable key, now gives an empty list. The section is neither missing nor empty, and the caller can tell this apart. One limit lies in the line format itself: a key that contains an equals sign cannot be split off reliably by a caller, since the result is one text per line.

The effect on existing callers is small. The callers of `funIni_GetAllKeys` in the program pass false, and with false the section name, the loop and the appended lines are the same as before. A call that omitted the argument would now look for the enciphered section, which is what the default asks for. The cost is linear: each enciphered line needs one deciphering of the key, one enciphering to check it and one deciphering of the value. The keyword files are read in plain mode and pay none of this.

Tests should write two entries with `bCrypted` true and expect both as plain lines in file order. They should add a foreign plain line to that section and expect it to be absent, then damage one value and expect its key with empty text. For the read by name, 124 and 125 letters are the useful pair, along with a long default for a missing key. A plain value of more than 254 characters should still come back cut to 254, so that the unchanged branch is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI values, optionally with section, key and value all passed through
- * funIni_Krypt, and lists the lines of a section. funKrypt XORs the ANSI bytes of the text with
+ * funIni_Krypt, and lists the lines of a section, deciphered if they were written that way.
+ * Enciphered values are read whole. funKrypt XORs the ANSI bytes of the text with
  * the repeating key bytes. Enciphering gives two upper-case hex digits per byte, deciphering reads
  * them back, and both sum the plain byte values into lSum. funIni_Krypt appends that sum and the
  * count of its digits, and funIni_Dekrypt checks them, giving empty text for any damaged value.
@@ -8,6 +9,7 @@
 #include "domain/settings/modIni.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/CallStack.h"
 #include "base/RunError.h"
@@ -90,20 +92,63 @@
 
 using namespace modIni_detail;
 
+namespace {
+
+// The enciphered value as it stands in the file, or sDefault. Section, key and default are passed
+// already enciphered. A cut value would lose its checksum, so the value is always read whole.
+QString readKrypt(const QString& sIniDatei, const QString& sSection, const QString& sKey, const QString& sDefault) {
+    QString buffer;
+    int size = 256;
+    int used = 0;
+    int r = 0;
+    // GetPrivateProfileString copies at most size-1 characters. A result of size-1 is either cut
+    // or fits exactly; one more pass with the doubled buffer tells which.
+    do {
+        used = size;
+        r = win::GetPrivateProfileString(sSection, sKey, sDefault, buffer, used, sIniDatei);
+        size *= 2;
+    } while (r == used - 1);
+    return buffer.left(r);
+}
+
+// The plain name of an enciphered key, or nullopt when sKrypt is no intact enciphered text.
+// funIni_Dekrypt gives empty text both for damage and for "01", the enciphered empty text, so
+// the result is enciphered again and must match. Case is ignored, as in every INI name.
+std::optional<QString> dekryptKey(const QString& sKrypt) {
+    const QString plain = funIni_Dekrypt(sKrypt);
+    if (funIni_Krypt(plain).compare(sKrypt, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return plain;
+}
+
+// One enciphered line as plain "key=value", or nullopt when it has no "=" or its key is damaged.
+// A damaged value becomes empty text, the same answer funIni_GetString gives for it.
+std::optional<QString> dekryptLine(const QString& sLine) {
+    // Neither hex digits nor the checksum contain "=", so the first one separates key and value.
+    const qsizetype eq = sLine.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    const std::optional<QString> key = dekryptKey(sLine.left(eq).trimmed());
+    if (!key) return std::nullopt;
+    const QString value = funIni_Dekrypt(sLine.mid(eq + 1).trimmed());
+    const QString plain = *key + QLatin1Char('=') + value;
+    return plain;
+}
+
+}  // namespace
+
 QString funIni_GetString(const QString& sIniDatei, const QString& sSection, const QString& sKey,
                          const QString& sDefault, bool bCrypted) {
     CALLSTACK();
+    if (bCrypted) {
+        // The default is enciphered too, so a missing key returns it enciphered and funIni_Dekrypt
+        // turns it back into sDefault.
+        const QString krypt =
+            readKrypt(sIniDatei, funIni_Krypt(sSection), funIni_Krypt(sKey), funIni_Krypt(sDefault));
+        return funIni_Dekrypt(krypt);
+    }
+    // A plain value is cut to 254 characters; it has no checksum that the cut could break.
     QString buffer;
-    int r = 0;
-    // The default is enciphered too, so a missing key returns it enciphered and funIni_Dekrypt
-    // turns it back into sDefault.
-    if (bCrypted)
-        r = win::GetPrivateProfileString(funIni_Krypt(sSection), funIni_Krypt(sKey), funIni_Krypt(sDefault), buffer,
-                                         255, sIniDatei);
-    else
-        r = win::GetPrivateProfileString(sSection, sKey, sDefault, buffer, 255, sIniDatei);
-    const QString value = buffer.left(r);
-    return bCrypted ? funIni_Dekrypt(value) : value;
+    const int r = win::GetPrivateProfileString(sSection, sKey, sDefault, buffer, 255, sIniDatei);
+    return buffer.left(r);
 }
 
 bool funIni_SetString(const QString& sIniDatei, const QString& sSection, const QString& sKey, const QString& sText,
@@ -115,8 +160,10 @@
     return win::WritePrivateProfileString(sSection, sKey, sText, sIniDatei);
 }
 
-std::optional<QStringList> funIni_GetAllKeys(const QString& sIniDatei, const QString& sSection, bool /*bCrypted*/) {
+std::optional<QStringList> funIni_GetAllKeys(const QString& sIniDatei, const QString& sSection, bool bCrypted) {
     CALLSTACK();
+    // funIni_SetString enciphers the section name as well, so the file holds it in that form.
+    const QString section = bCrypted ? funIni_Krypt(sSection) : sSection;
     int size = 256;
     int c = 0;
     QString buffer;
@@ -125,20 +172,27 @@
     // buffer doubles (256, 512, 1024, and so on) until the section fits.
     do {
         used = size;
-        c = win::GetPrivateProfileSection(sSection, buffer, used, sIniDatei);
+        c = win::GetPrivateProfileSection(section, buffer, used, sIniDatei);
         // Doubling reads a large section in a few passes; growing by 256 each time
         // made a 10,000-line keyword file take a minute.
         size *= 2;
     } while (c + 2 == used);
-    // A missing or empty section gives nullopt, which differs from an empty list.
+    // A missing or empty section gives nullopt, which differs from an empty list: that one means
+    // an enciphered section with lines, none of which has a readable key.
     if (c == 0) return std::nullopt;
     QStringList out;
     qsizetype pos = 0;
-    // The result holds one NUL-terminated line per entry; each becomes one list item.
+    // The result holds one NUL-terminated line per entry. Each plain line becomes one list item
+    // as it stands; an enciphered one is deciphered first and left out if its key is damaged.
     while (pos < c) {
         qsizetype nul = buffer.indexOf(QChar(0), pos);
         if (nul < 0) nul = buffer.size();
-        out << buffer.mid(pos, nul - pos);
+        const QString line = buffer.mid(pos, nul - pos);
+        if (!bCrypted) {
+            out << line;
+        } else if (const auto plain = dekryptLine(line)) {
+            out << *plain;
+        }
         pos = nul + 1;
     }
     return out;
